The script editor option tests check only samples of what the options hold. After Cancel only one attribute's foreground is compared, although the dialog recolours two rows. The result of OK is discarded, and of what a later editor loads only the font size is checked. A setting that Cancel lets through, or that is lost on saving, could go unnoticed. The tests should compare the complete settings after OK, after Cancel and after a direct save: each attribute, the font and both switches. They should also confirm that a later editor looks the same.

The second dialog in the OK and Cancel test recolours rows 1 and 2 and then clicks "CancelButton". Afterwards the test compares `options.Attributes(1).Foreground` with `before.Attributes(1).Foreground`, and it checks the string colour in the tree and in the lexer. Nothing there looks at attribute 2, although the dialog changes it. The copy named `before` holds every setting, but only one field of it is used.

A concrete value shows the gap. `QColor(9, 9, 9)` is stored as 0x090909. Suppose Cancel restored attribute 1 but let attribute 2 keep 0x090909. The present checks would still pass, because they only concern attribute 1 and the string colour. If the whole of `options` is compared with `before`, the foreground of attribute 2 differs and the test fails, with that attribute's name in the message.

The first dialog has a similar weakness. `RunModal` returns the answer of `EditEditorOptions` as 1 or 0, but the OK half throws this value away, while the Cancel half checks for 0. The checks after OK look at the changed fields and at the foreground of attribute 8. They would not notice if accepting the dialog also altered the background or style of a row that nobody selected.

The third gap concerns later editors. The font test loads a fresh `TEditorOptions` from the tree and checks that its size is 14. It builds no second editor there, and it ignores the attributes and switches that the same `Load` call fills. `Load` and `Save` are a pair, and the useful property of a pair is that everything written by one is read back by the other.

I therefore want one comparison that covers the whole options object. `TEditorOptions` has no equality operator, and a test is no reason to add one to its header. A free function in the test's anonymous namespace is enough. It compares the attribute count, then the display name, key, both colours and style of each attribute, then the font and the two switches. `TFontDesc` already has a defaulted equality, so its comparison takes a single line.

I prefer separate expectations per field to one boolean result. A failed boolean only says that two objects differ, whereas separate expectations name the field. A `SCOPED_TRACE` with the display name adds which attribute it was. The comparison of a single attribute gets its own function, because the OK case has to compare some attributes and leave out others.

The count needs an `ASSERT_EQ`, not an `EXPECT_EQ`. `Attributes` goes through `at`, so a fresh object with fewer attributes would otherwise end the test with an exception instead of a clear message. The assertion sits in a void function, so it leaves that function early and still marks the test as failed.

The next question is what a later editor shows, as distinct from what its options hold. I put this into a fixture method that does what a new editor does: it loads options from the tree, attaches a script lexer and applies the options. It then compares the loaded options with the fixture's own and compares the two lexers style by style. `AttachScriptLexer` returns the lexer, so this method needs no further cast.

For the lexers I compare colour, paper, and the family, point size, bold, italic and underline of the font. Comparing whole `QFont` objects would be shorter, but it would include properties that the options do not describe. The named properties are the ones a script author sees, and they correspond to the fields of the options.

In the OK case, rows 0 and 3 must be left out of the comparison with the defaults, because the dialog selects and changes them. Every other attribute should keep its complete description. For row 0 I can still say that its style stays as it was, since the italic box is ticked only after row 3 is selected. I make no claim about the backgrounds of rows 0 and 3. The dialog shows them on a colour button, and whether a system colour survives being shown there still has to be checked.

The Cancel case should try more than colours. By then code completion is on, so the driver can switch it off and also tick italic for row 2 before it clicks Cancel. `TEditorOptionsForm` works on its own copy and hands it back only for OK, so none of this may reach `options`. Comparing with a later editor afterwards confirms that the tree has not taken any of it either.

The dialog can only reach a few settings in a short test, so I also want a case that calls `Save` directly. It gives attribute i the background 0x102030 + i, the foreground 0x405060 + i and the style i % 8. Attribute 3, for example, gets 0x102033, 0x405063 and style 3, which is bold and italic. The later editor must load exactly these values. If two attributes shared an option, one of them would come back with the other's colour. Eleven attributes are enough to run through all eight style combinations.

Only `CodeParameters` is switched on in that case, while `CodeCompletion` stays off, so exchanging the two would be detected. The header of `TEditorOptions` also says that `Save` writes both the current and the edited value of each option. Calling `ApplyEdits` on the tree after saving pins this down: if only the current value were written, applying would bring the older edited value back and the next comparison would fail.

Finally, the same case saves the defaults again. Setting a style bit and clearing it are different outcomes, and a `Save` that wrote only the bits that are set would fail the first half only where a default bit is cleared, such as the bold of attribute 8. Restoring the defaults after every style has been used requires true values to become false again, and the same holds for the switch. All of this follows from what `Load`, `Save` and the dialog promise, so I expect the program itself to need no change. The checks that are there now all stay.

@@ -29,6 +29,44 @@
     return true;
 }
 
+// The name, the key and the look of one attribute are the same in both options.
+void ExpectSameAttribute(const TEditorOptions& actual, const TEditorOptions& expected, int index) {
+    const THighlighterAttibutesDesc& a = actual.Attributes(index);
+    const THighlighterAttibutesDesc& e = expected.Attributes(index);
+    SCOPED_TRACE(e.DisplayName);
+    EXPECT_EQ(a.DisplayName, e.DisplayName);
+    EXPECT_EQ(a.Key, e.Key);
+    EXPECT_EQ(a.Background, e.Background);
+    EXPECT_EQ(a.Foreground, e.Foreground);
+    EXPECT_EQ(a.Style, e.Style);
+}
+
+// Every attribute, the font and both switches are the same.
+void ExpectSameOptions(const TEditorOptions& actual, const TEditorOptions& expected) {
+    ASSERT_EQ(actual.AttributeCount(), expected.AttributeCount());
+    for (int i = 0; i < expected.AttributeCount(); ++i)
+        ExpectSameAttribute(actual, expected, i);
+    EXPECT_EQ(actual.Font(), expected.Font());
+    EXPECT_EQ(actual.CodeParameters, expected.CodeParameters);
+    EXPECT_EQ(actual.CodeCompletion, expected.CodeCompletion);
+}
+
+// Both lexers show every script style alike.
+void ExpectSameLooks(const TExprLexer& actual, const TExprLexer& expected) {
+    for (int style = 0; style < TExprHighlighter::AttributeCount; ++style) {
+        SCOPED_TRACE(expected.description(style).toStdString());
+        EXPECT_EQ(actual.color(style), expected.color(style));
+        EXPECT_EQ(actual.paper(style), expected.paper(style));
+        const QFont a = actual.font(style);
+        const QFont e = expected.font(style);
+        EXPECT_EQ(a.family(), e.family());
+        EXPECT_EQ(a.pointSize(), e.pointSize());
+        EXPECT_EQ(a.bold(), e.bold());
+        EXPECT_EQ(a.italic(), e.italic());
+        EXPECT_EQ(a.underline(), e.underline());
+    }
+}
+
 struct EditorOptionsFixture : ::testing::Test {
     // Members initialise in declaration order, so the substitutions are loaded before
     // programOptions builds its option tree.
@@ -49,6 +87,16 @@
     }
     // Assumes the attached lexer is a TExprLexer; the cast result is dereferenced without a check.
     TExprLexer& Lexer() { return *qobject_cast<TExprLexer*>(editor.lexer()); }
+    // An editor opened now loads the fixture's options from the tree and looks like its editor.
+    void ExpectLaterEditorTheSame() {
+        TEditorOptions later;
+        later.Load(tree);
+        ExpectSameOptions(later, options);
+        QsciScintilla laterEditor;
+        const TExprLexer* laterLexer = AttachScriptLexer(laterEditor);
+        ApplyEditorOptions(later, laterEditor);
+        ExpectSameLooks(*laterLexer, Lexer());
+    }
     // Picks the attribute of that row in the open dialog and gives it a foreground colour.
     static void Recolour(QDialog* d, int row, const QColor& colour) {
         // The row is selected before the colour is picked, so the colour belongs to that row's
@@ -88,17 +136,19 @@
 }
 
 TEST_F(EditorOptionsFixture, OkKeepsEveryChangedAttributeAndCancelChangesNothing) {
+    const TEditorOptions defaults = options;
     // EditEditorOptions answering true becomes result 1, and false becomes 0.
-    RunModal([&] { return EditEditorOptions(options, editor, tree) ? 1 : 0; },
-             [](QDialog* d) {
-                 Recolour(d, 0, QColor(1, 2, 3));
-                 Recolour(d, 3, QColor(4, 5, 6)); // selecting another stores the first
-                 // The italic box applies to the selected row 3, the number attribute, as the tree
-                 // key and lexer check below show.
-                 d->findChild<QCheckBox*>("ItalicCheckBox")->setChecked(true);
-                 d->findChild<QCheckBox*>("CodeCompletionCheckBox")->setChecked(true);
-                 Click(d, "OKButton");
-             });
+    const int accepted = RunModal([&] { return EditEditorOptions(options, editor, tree) ? 1 : 0; },
+                                  [](QDialog* d) {
+                                      Recolour(d, 0, QColor(1, 2, 3));
+                                      Recolour(d, 3, QColor(4, 5, 6)); // selecting another stores the first
+                                      // The italic box applies to the selected row 3, the number
+                                      // attribute, as the tree key and lexer check below show.
+                                      d->findChild<QCheckBox*>("ItalicCheckBox")->setChecked(true);
+                                      d->findChild<QCheckBox*>("CodeCompletionCheckBox")->setChecked(true);
+                                      Click(d, "OKButton");
+                                  });
+    EXPECT_EQ(accepted, 1);
     // QColor(1, 2, 3) is stored as 0x030201, with red in the low byte.
     EXPECT_EQ(options.Attributes(0).Foreground, 0x030201);
     EXPECT_EQ(options.Attributes(3).Foreground, 0x060504);
@@ -110,6 +160,13 @@
     EXPECT_TRUE(tree.GetBool("ScriptEditorNumberItalic"));
     EXPECT_TRUE(tree.GetBool("ScriptEditorCodeCompletionEnabled"));
     EXPECT_EQ(Lexer().color(TExprHighlighter::aNumber), QColor(4, 5, 6));
+    // The italic box was ticked for row 3 only, and the rows never selected keep everything.
+    EXPECT_EQ(options.Attributes(0).Style, defaults.Attributes(0).Style);
+    for (int i = 0; i < options.AttributeCount(); ++i)
+        if (i != 0 && i != 3)
+            ExpectSameAttribute(options, defaults, i);
+    EXPECT_FALSE(options.CodeParameters);
+    ExpectLaterEditorTheSame();
 
     // A copy taken so the cancelled dialog can be compared against it.
     const TEditorOptions before = options;
@@ -117,10 +174,14 @@
                                 [](QDialog* d) {
                                     Recolour(d, 1, QColor(9, 9, 9));
                                     Recolour(d, 2, QColor(9, 9, 9));
+                                    d->findChild<QCheckBox*>("ItalicCheckBox")->setChecked(true);
+                                    d->findChild<QCheckBox*>("CodeCompletionCheckBox")->setChecked(false);
                                     Click(d, "CancelButton");
                                 });
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(options.Attributes(1).Foreground, before.Attributes(1).Foreground);
+    ExpectSameOptions(options, before);
+    ExpectLaterEditorTheSame(); // the tree has taken nothing either
     // After Cancel, the string colour is still 0xFF0000 in the tree, which the lexer shows as blue
     // QColor(0, 0, 255).
     EXPECT_EQ(tree.GetColor("ScriptEditorStringForeground"), 0xFF0000);
@@ -154,6 +215,37 @@
     TEditorOptions later;
     later.Load(tree);
     EXPECT_EQ(later.Font().Size, 14);
+    ExpectLaterEditorTheSame();
+}
+
+TEST_F(EditorOptionsFixture, EverySavedSettingReachesLaterEditors) {
+    const TEditorOptions defaults = options;
+    // The colours differ from attribute to attribute and the styles run through all eight
+    // combinations, so a value kept under the wrong option shows.
+    for (int i = 0; i < options.AttributeCount(); ++i) {
+        THighlighterAttibutesDesc& attribute = options.Attributes(i);
+        attribute.Background = 0x102030 + i;
+        attribute.Foreground = 0x405060 + i;
+        attribute.Style = static_cast<unsigned char>(i % 8);
+    }
+    TFontDesc font = options.Font();
+    font.Size = 12;
+    font.Bold = true;
+    options.SetFont(font);
+    options.CodeParameters = true; // code completion stays off, so the two cannot be mixed up
+    ApplyEditorOptions(options, editor);
+    options.Save(tree);
+    ExpectLaterEditorTheSame();
+
+    // Save writes the edited values as well, so applying the tree's edits brings nothing older back.
+    tree.ApplyEdits();
+    ExpectLaterEditorTheSame();
+
+    // Saving the defaults again also clears the style bits and the switch that were set.
+    options = defaults;
+    ApplyEditorOptions(options, editor);
+    options.Save(tree);
+    ExpectLaterEditorTheSame();
 }
 
 TEST_F(EditorOptionsFixture, AppliesOnlyToAttributesOfTheSameName) {
